The template tests look at clones only as they come out of `Scenes::Clone`. They do not show that changing or destroying one clone leaves its siblings and later clones as the file describes them, or what a scene load does to a clone, kept or not. Some existing checks are also thin: a clone made after its template file was overwritten, and one made from a template named by another template, only have to exist. We want these cases covered and the thin checks sharpened, because spawned objects spend their lives being altered, destroyed and carried across loads.

The template tests concentrate on the moment of creation. `EachCloneIsBuiltAgainWithRefsToItsOwnObjects` makes two clones, then walks over both and compares the references, the scale and the head's position with what the soldier file says. That is a good description of a correct clone, but it sits inside one loop in one test, so no other test can use it. Whatever happens to a clone later is not examined.

The other checks on clones are weaker. `IsReadOncePerPath` overwrites `templates/soldier.json` with garbage and then only asks that `Scenes::Clone` returns something. A clone without a head, or with a lost `tuning`, would satisfy that. `TemplatesMayNameTemplates` likewise accepts any non-empty soldier before it follows the soldier's tuning asset to the shot.

The property I care about is independence. `Template::Build` is meant to create objects anew, so anything done to one clone must stay in that clone. A defect here would be sharing: a template handing out objects that an earlier clone also uses, or state that leaks back into what later clones are built from. Two untouched clones reveal some forms of sharing, but not a leak that needs a change first.

I therefore want the description of a correct soldier to be available to every test. I move the body of the loop into a fixture method, `ExpectFreshSoldier`, and keep each of its checks. It gains four more: the root has exactly one child, `count` is still 0, `tuning` is set, and the head has no pings yet. The first of these is an `ASSERT_EQ`, because the method goes on to take that child through `HeadOf`, and its `at(0)` would throw if there were none.

The check for no pings deserves some care. Today the loop invokes `clicked` and expects `pings` to be 1, so two clones bound to one head are caught in the second round, where the count reaches 2. In the shared method the same defect shows earlier: the second call finds 1 where it expects 0. The check after `Invoke` stays, so the second call would also still report 2 instead of 1.

Because the method invokes `clicked` itself, it can be used only once per clone. A second call on the same healthy clone would fail with one ping already counted. I say so in the comment above it rather than reset the counter, since a reset would hide exactly the foreign ping that the check is there to find.

Failures inside a shared method all point to the same lines, so the method takes a short label and passes it to `SCOPED_TRACE`, as the table of bad templates does with `bad.what`. With `"first"` and `"second"` as labels, the existing test still tells which of its two clones is wrong.

The first new test covers changes. It makes an older clone and another that it then alters: `count` becomes 7, `tuning` is cleared, the root's scale becomes 3 on every axis, the head moves to (4, 4, 4), and the head is pinged once. After that it makes a later clone. The older and the later one must both pass the soldier check, so the later clone has `count` 0, scale (1, 2, 1) and its head at (0, 1, 0). If the altered values had leaked into the template, the later clone would show 7 instead of 0.

Clearing `tuning` is safe because the field is a shared pointer that belongs to the probe. The asset behind it is deliberately shared between clones, and the existing comparison of the two `tuning` pointers keeps pinning that down. The new test only drops one holder of the asset, and the others must still have it.

The second new test covers destruction. `World::Destroy` marks an object and its descendants, and they are removed at the end of the frame. So the test expects the doomed clone to be reachable right after `Scenes::Destroy`, and both its root and its head to read as empty once one frame has passed. The sibling must then pass the soldier check, and so must a clone made after the destruction.

The third covers scene loads. Clones go to the active scene, which `LoadNow` replaces, whereas `KeepAcrossLoads` moves a whole hierarchy into the kept scene. The test makes two clones, keeps one and loads the scene again. The clone that was not kept must be gone. The kept one must still pass the check, and its head must belong to the kept scene too, because moving only the root would break the hierarchy. Loading the same scene text again is enough, since `LoadScene` writes it out and opens a fresh loader.

These three tests need the same starting point: the soldier and its tuning written, and a scene loaded that names the soldier. I put that in a small fixture, `SoldierCloneTest`, derived from `JsonTemplateTest`. I considered moving the existing tests onto it as well, but that would change their full names, which a test filter may use, and `IsReadOncePerPath` loads a scene of its own anyway. So they stay where they are.

`IsReadOncePerPath` can say more at little cost. I overwrite the tuning file along with the template, then require the clone made afterwards to pass the soldier check and to hold the same `tuning` pointer as a clone made before. `AssetLibrary` promises that templates and assets are cached once per path, so both follow from its contract. The soldier in `TemplatesMayNameTemplates` goes through the same check, which applies there because only the content of its tuning asset differs.

The empty template also gets a firmer expectation. Today the test only sees an empty result, which would not reveal an object left behind in the scene. I add that the active scene still holds one object, the spawner, and that `Probe::created` is still 1. Several of these places clone without caring about the pose, so a small `CloneAtOrigin` replaces the repeated position and identity rotation. Clones that are checked for their placement keep calling `Scenes::Clone` directly.

@@ -3,7 +3,9 @@
  * the world on request. Each test writes its templates, loads a scene whose spawner probe refers
  * to one, then takes the reference from that probe and clones it. Loading the scene already reads
  * and checks the template, so bad templates show up as refused scenes, and cloning needs the
- * loaded scene to supply the reference.
+ * loaded scene to supply the reference. The tests also follow clones after they are made: one may be
+ * changed, destroyed, kept across a load or lost with its scene, and the template and the other
+ * clones must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     // Needs a loaded scene with an object named spawner that has a probe, since ProbeOf
     // dereferences what it finds.
     TemplateRef Unit() { return ProbeOf("spawner").unit; }
+    // A clone for the tests that do not look at where it stands.
+    Ref<SceneObject> CloneAtOrigin(const TemplateRef& source) {
+        return Scenes::Clone(source, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    }
+    // The only child of a clone of Soldier (below).
+    static SceneObject& HeadOf(SceneObject& body) { return body.Transform().Children().at(0)->Object(); }
+    // Checks a clone of Soldier that nobody has touched: it has the file's values, and its refs lead
+    // to its own head. The check pings that head, so it can be made only once per clone.
+    void ExpectFreshSoldier(const char* which, SceneObject& body) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(body.Transform().Children().size(), 1u);
+        auto& probe = *body.Get<Probe>();
+        SceneObject& head = HeadOf(body);
+        EXPECT_EQ(probe.count, 0);
+        EXPECT_TRUE(probe.tuning);
+        EXPECT_EQ(probe.peer.Get(), head.Get<Probe>().Get());
+        EXPECT_EQ(probe.anchor.Get(), &head.Transform());
+        EXPECT_EQ(body.Transform().LocalScale(), glm::vec3(1, 2, 1));  // the file's scale is kept
+        EXPECT_EQ(head.Transform().LocalPosition(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(head.Get<Probe>()->pings, 0);
+        probe.clicked.Invoke();
+        EXPECT_EQ(head.Get<Probe>()->pings, 1);
+    }
 };
 
 // A root with a child; the root's probe refers to the child and to an asset.
@@ -39,6 +64,17 @@
   {"id": "head", "parent": "body", "position": [0, 1, 0], "components": [{"type": "Probe"}]}
 ])";
 
+// Starts with a loaded scene whose spawner names the soldier.
+class SoldierCloneTest : public JsonTemplateTest {
+protected:
+    void SetUp() override {
+        JsonTemplateTest::SetUp();
+        Write("templates/soldier.json", Soldier);
+        Write("settings/tuning.json", "{}");
+        ASSERT_TRUE(LoadSceneNaming("templates/soldier.json"));
+    }
+};
+
 TEST_F(JsonTemplateTest, EachCloneIsBuiltAgainWithRefsToItsOwnObjects) {
     Write("templates/soldier.json", Soldier);
     Write("settings/tuning.json", "{}");
@@ -55,18 +91,9 @@
     // The spawner's probe plus two in each of the two clones: 1 + 2 * 2 = 5.
     EXPECT_EQ(Probe::created, 5);  // OnCreate ran inside Clone
 
-    for (auto* clone : {first.Get(), second.Get()}) {
-        auto& probe = *clone->Get<Probe>();
-        SceneObject& head = clone->Transform().Children().at(0)->Object();
-        EXPECT_EQ(probe.peer.Get(), head.Get<Probe>().Get());
-        EXPECT_EQ(probe.anchor.Get(), &head.Transform());
-        EXPECT_EQ(clone->Transform().LocalScale(), glm::vec3(1, 2, 1));  // the file's scale is kept
-        EXPECT_EQ(head.Transform().LocalPosition(), glm::vec3(0, 1, 0));
-        // Each head must end at one ping. If both clones were bound to the same head, the second
-        // round would find two.
-        probe.clicked.Invoke();
-        EXPECT_EQ(head.Get<Probe>()->pings, 1);
-    }
+    // If both clones were bound to the same head, the second check would find the ping of the first.
+    ExpectFreshSoldier("first", *first);
+    ExpectFreshSoldier("second", *second);
     EXPECT_EQ(first->Transform().Position(), glm::vec3(1, 0, 0));  // placed where asked, not at [9, 9, 9]
     // Forward is +z before turning, and a quarter turn about y carries it to +x.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(first->Transform().Forward(), glm::vec3(1, 0, 0), 1e-5f)));
@@ -74,6 +101,24 @@
     // equal.
     EXPECT_EQ(first->Get<Probe>()->tuning, second->Get<Probe>()->tuning);
     EXPECT_EQ(first->OwnerScene(), &world.ActiveScene());
+}
+
+// Neither a clone that was there before the change nor one made after it may show the change.
+TEST_F(SoldierCloneTest, ChangesToACloneStayInThatClone) {
+    auto older = CloneAtOrigin(Unit());
+    auto changed = CloneAtOrigin(Unit());
+    ASSERT_TRUE(older && changed);
+    auto& probe = *changed->Get<Probe>();
+    probe.count = 7;
+    probe.tuning = nullptr;
+    probe.clicked.Invoke();
+    changed->Transform().SetLocalScale(glm::vec3(3));
+    HeadOf(*changed).Transform().SetLocalPosition(glm::vec3(4));
+
+    auto later = CloneAtOrigin(Unit());
+    ASSERT_TRUE(later);
+    ExpectFreshSoldier("older", *older);
+    ExpectFreshSoldier("later", *later);
 }
 
 TEST_F(JsonTemplateTest, IsReadOncePerPath) {
@@ -85,9 +130,31 @@
       {"id": "other", "components": [{"type": "Probe", "unit": {"template": "templates/./soldier.json"}}]}
     ])"));
     EXPECT_EQ(Unit(), ProbeOf("other").unit);
-    // Clones come from the parsed data, not from the file.
+    auto before = CloneAtOrigin(Unit());
+    ASSERT_TRUE(before);
+    // Clones come from the parsed data, not from the files, and so does the asset they name.
     Write("templates/soldier.json", "garbage");
-    EXPECT_TRUE(Scenes::Clone(Unit(), {}, glm::quat(1, 0, 0, 0)));
+    Write("settings/tuning.json", "garbage");
+    auto after = CloneAtOrigin(Unit());
+    ASSERT_TRUE(after);
+    ExpectFreshSoldier("after the files changed", *after);
+    EXPECT_EQ(after->Get<Probe>()->tuning, before->Get<Probe>()->tuning);
+}
+
+TEST_F(SoldierCloneTest, DestroyingACloneLeavesTheOthers) {
+    auto doomed = CloneAtOrigin(Unit());
+    auto other = CloneAtOrigin(Unit());
+    ASSERT_TRUE(doomed && other);
+    auto head = HeadOf(*doomed).Self();
+    Scenes::Destroy(*doomed);
+    EXPECT_TRUE(doomed);  // it stays until the frame ends
+    Frames();
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(head);
+    auto later = CloneAtOrigin(Unit());
+    ASSERT_TRUE(other && later);
+    ExpectFreshSoldier("other", *other);
+    ExpectFreshSoldier("later", *later);
 }
 
 // The chain runs from squad to soldier, then through the soldier's tuning asset to shot, so a
@@ -100,13 +167,27 @@
         "templates/squad.json",
         R"([{"id": "leader", "components": [{"type": "Probe", "unit": {"template": "templates/soldier.json"}}]}])");
     ASSERT_TRUE(LoadSceneNaming("templates/squad.json"));
-    auto leader = Scenes::Clone(Unit(), {}, glm::quat(1, 0, 0, 0));
+    auto leader = CloneAtOrigin(Unit());
     ASSERT_TRUE(leader);
-    auto soldier = Scenes::Clone(leader->Get<Probe>()->unit, {}, glm::quat(1, 0, 0, 0));
+    auto soldier = CloneAtOrigin(leader->Get<Probe>()->unit);
     ASSERT_TRUE(soldier);
-    auto shot = Scenes::Clone(soldier->Get<Probe>()->tuning->unit, {}, glm::quat(1, 0, 0, 0));
+    ExpectFreshSoldier("named by the squad", *soldier);
+    auto shot = CloneAtOrigin(soldier->Get<Probe>()->tuning->unit);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->Get<Marker>());
+}
+
+TEST_F(SoldierCloneTest, ClonesGoWithTheirSceneUnlessKept) {
+    auto lost = CloneAtOrigin(Unit());
+    auto kept = CloneAtOrigin(Unit());
+    ASSERT_TRUE(lost && kept);
+    kept->KeepAcrossLoads();
+    ASSERT_TRUE(LoadSceneNaming("templates/soldier.json"));
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(kept);
+    ExpectFreshSoldier("kept", *kept);
+    EXPECT_EQ(kept->OwnerScene(), &world.KeptScene());
+    EXPECT_EQ(HeadOf(*kept).OwnerScene(), &world.KeptScene());  // the child moved along
 }
 
 TEST_F(JsonTemplateTest, RefusesBadTemplates) {
@@ -160,7 +241,10 @@
 TEST_F(JsonTemplateTest, EmptyTemplateClonesNothing) {
     ASSERT_TRUE(LoadScene(R"([{"id": "spawner", "components": [{"type": "Probe", "unit": null}]}])"));
     EXPECT_FALSE(Unit());
-    EXPECT_FALSE(Scenes::Clone(Unit(), {}, glm::quat(1, 0, 0, 0)));
+    EXPECT_FALSE(CloneAtOrigin(Unit()));
+    // The spawner is still alone in its scene.
+    EXPECT_EQ(world.ActiveScene().Objects().size(), 1u);
+    EXPECT_EQ(Probe::created, 1);
 }
 
 }  // namespace
